The row printer has two roads for putting a column's value on a report line: a short one for plain ASCII values and a general one. Both spell out the same two rules separately: how many bytes of the value may go on this line, and whether the value continues on the next line or is finished. The second rule is even written in opposite senses, so it is hard to see that they agree, and a later correction could easily reach only one road. State each rule once and have both roads follow it. Printed reports must stay exactly as they are.

The row printer decides two things for a column on each line. The first is the size of the piece: what is left of the value, limited by the column's width and by the space before the line size. The second is what happens after the piece is placed: either a wrapping value asks for another line, or the value is marked as done. Both decisions exist twice, once in generalColumn and once in the short road inside printRow.

The piece computation is the same in both places apart from a local. generalColumn takes the smaller of c->displayLength and c->width, sets the piece to 0 when position is at or past lineSize, and otherwise cuts it to lineSize - position. The short road does the same with length, which it has just read from c->displayLength. Nothing distinguishes the two, so a reader has to compare them to learn that.

The end decision is the worse case, because the two copies are shaped differently. generalColumn tests for a nonzero piece first, then asks whether the column wraps and has more to show, and sets continuation or finishes the value. The short road asks the negated question, finishes the value in the first branch, and uses the else branch both for a value that continues and for a line that took nothing. That is why it needs continuation || placed != 0 to separate the two cases again. The results agree, but only after working through the negation.

I therefore want two small inline helpers next to the row printer. pieceOnLine takes the column, the position and the line size, and returns the piece. valueGoesOn takes the column, the bytes placed and whether the value is a LOB, returns true when another line is needed, and otherwise marks the value as finished if any bytes were placed. Both are plain functions over SelectColumn fields, so they need no new state and no change to any header.

One alternative is to send every value through generalColumn and drop the short road. That would remove the duplication too, but the short road exists to place plain ASCII values cheaply, and giving that up is not a simplification I can justify here. Another is to fold the advance of displayOffset and displayLength into valueGoesOn. I leave the advance with the callers, because the general road has a LOB error path just before its end decision and probably loads further text between the advance and that decision. The helper should look at the column as it stands when the question is asked.

The LOB part of the condition needs care. In the general road a wrapping LOB value continues even with displayLength at 0, as long as valueComplete is not set. The short road has no such term, since it handles no LOB chunks, so it passes false for lob. The condition then reduces to COLUMN_WRAPS with displayLength above 0, which is exactly what the present code tests through left. The short road must store the remaining length in c->displayLength before calling the helper, because the helper reads it from there.

Take a wrapping column with displayLength 12, width 10, position 75 and a line size of 80. Today the piece starts as 10 and is cut to 5. With pieceOnLine, the width limit gives 10, the room is 5, and the result is again 5. If all 5 bytes are placed, 7 remain, so today the short road stores 7 and sets continuation. The new lines store 7, valueGoesOn finds the wrap flag and a remainder, and continuation is set. Without COLUMN_WRAPS, both versions end with displayLength 0 and valueComplete 1.

The boundaries also agree. With position 80 or 90 and a line size of 80, the present code gives a piece of 0 before it subtracts anything. pieceOnLine gives a room of 0 in the same cases, so the unsigned subtraction cannot wrap around. If putAscii reports 0 bytes placed, the short road today keeps the full length and leaves continuation alone. The new lines store length - 0, and valueGoesOn returns false without touching the column, so that case stays as it is and does not ask for an endless series of lines.

The helpers only ever turn continuation on. An earlier column on the same line may already have set it, so both callers use an if rather than assigning the returned value. Assigning would lose a request for another line as soon as a shorter column followed a longer one. In the short road piece can also become const, since it is not adjusted after it is computed, while generalColumn keeps it modifiable.

A test should pin down the printed text, since vqlpde is what the fetch and the break processing call. Useful cases are a wrapping and a truncated value that both exceed their column, a column that starts just before and exactly at the line size, and a long wrapping column followed by a short one. Running these with plain ASCII values and with values that contain a non-ASCII character should cover both roads. A wrapping CLOB that needs more than one chunk would cover the lob argument.

@@ -274,6 +274,29 @@
            (piece == length || (value[piece] != '\n' && static_cast<unsigned char>(value[piece]) < 0x80));
 }
 
+/* The bytes of the column's value to try on a line at `position`: what is
+** left of it, cut to the column's width and to the room before lineSize. */
+inline uint32_t pieceOnLine(const SelectColumn *c, uint32_t position, uint32_t lineSize)
+{
+    const uint32_t piece = c->displayLength < c->width ? c->displayLength : c->width;
+    const uint32_t room = position < lineSize ? lineSize - position : 0;
+    return piece < room ? piece : room;
+}
+
+/* Whether the value goes on to another line after this one took `placed`
+** bytes of it (displayLength already counts them off).  A value that does
+** not is finished here, unless the line took nothing of it. */
+inline bool valueGoesOn(SelectColumn *c, uint32_t placed, bool lob)
+{
+    if (placed == 0)
+        return false;
+    if ((c->flags & COLUMN_WRAPS) && (c->displayLength > 0 || (lob && !c->valueComplete)))
+        return true;
+    c->displayLength = 0;
+    c->valueComplete = 1;
+    return false;
+}
+
 /* What the row's columns share. */
 struct RowFacts {
     uint32_t size;
@@ -295,11 +318,7 @@
         position = c->start;
         c->flags &= ~COLUMN_NULL;
     }
-    uint32_t piece = c->displayLength < c->width ? c->displayLength : c->width;
-    if (position >= lineSize)
-        piece = 0;
-    else if (piece > lineSize - position)
-        piece = lineSize - position;
+    uint32_t piece = pieceOnLine(c, position, lineSize);
     uint8_t newline = 0;
     if (row.colsepLength > 0 && c->start > gap)
         vqlrlnput(ctx, &line, c->start - gap, ctx->colsepText, row.colsepLength, gap, nullptr);
@@ -346,14 +365,8 @@
             return 1;
         }
     }
-    if (piece != 0) {
-        if ((c->flags & COLUMN_WRAPS) && (c->displayLength > 0 || (lob && !c->valueComplete))) {
-            continuation = true;
-        } else {
-            c->displayLength = 0;
-            c->valueComplete = 1;
-        }
-    }
+    if (valueGoesOn(c, piece, lob))
+        continuation = true;
     if (c->displayType == DISPLAY_CURSOR) {
         if (!cursorPass) {
             ++cursors;
@@ -425,26 +438,17 @@
                 }
                 if (fast && !(flags & (COLUMN_NOPRINT | kRepeated | COLUMN_NULL | COLUMN_WORD_WRAP))) {
                     const uint32_t length = c->displayLength, position = c->valueStart;
-                    uint32_t piece = length < c->width ? length : c->width;
-                    if (position >= lineSize)
-                        piece = 0;
-                    else if (piece > lineSize - position)
-                        piece = lineSize - position;
+                    const uint32_t piece = pieceOnLine(c, position, lineSize);
                     const char *value = c->displayValue + c->displayOffset;
                     if (piece != 0 && plainValue(c, value, piece, length)) {
                         const uint32_t start = c->start;
                         if (colsepLength > 0 && start > gap)
                             putAscii(text, size, single, mark, start - gap, colsep, colsepPut);
                         const uint32_t placed = putAscii(text, size, single, mark, position, value, piece);
-                        const uint32_t left = length > placed ? length - placed : 0;
                         c->displayOffset += placed;
-                        if (placed != 0 && !((flags & COLUMN_WRAPS) && left > 0)) {
-                            c->displayLength = 0;
-                            c->valueComplete = 1;
-                        } else {
-                            c->displayLength = left;
-                            continuation = continuation || placed != 0;
-                        }
+                        c->displayLength = length > placed ? length - placed : 0;
+                        if (valueGoesOn(c, placed, false))
+                            continuation = true;
                         continue;
                     }
                 }
